In trsf_find_tuple, the sort order of the non-opaque palette entries is split between compare, which ranks colour, and a later override that ranks alpha. State the order once, so that it can be read and checked in one place. Lookup results and insertion positions must stay the same.

The binary search in trsf_find_tuple settles the order of a probe in two steps. It first calls compare on red, green and blue. For a non-opaque search whose alpha differs from trans_alpha[mid], it then discards that result and ranks by alpha instead. The header documents the translucent order as alpha, red, green, blue, but no single piece of code says so: the most significant key is applied last, as a correction. The names a0 to b2 in compare don't reveal which keys they stand for either.

I want compare to take the whole key, with alpha first, and the palette entry as a png_color. The loop then only has to choose the entry's alpha. Opaque entries come after the translucent ones and have no value in trans_alpha, so for them I pass the searched alpha on both sides. The first key then always ties and colour decides. Using a literal 255 there would be wrong, because TRSF_ANY_ALPHA is 256 and is also looked up among the opaque entries; it would sort after every one of them. Two separate comparison functions would avoid the stand-in value, but they would repeat the three colour tests.

Take a non-opaque search for black with alpha 50 that meets an entry with red 200 and alpha 10. Today compare returns -1 on red, and the override then turns order into 1. With alpha as the first key, compare returns 1 straight away. For an opaque search for (5, 5, 5) with alpha 255 against an entry (5, 5, 9), both forms give -1: the alphas tie at 255, and blue decides.

The conditional must read trans_alpha[mid] only when opaque is false, as the present condition does, because mid can lie beyond the translucent entries in an opaque search. Tests should pin down a translucent lookup where alpha and colour disagree about the direction, two translucent entries with equal alpha and different colours, and a TRSF_ANY_ALPHA lookup that finds an opaque entry. The signature of trsf_find_tuple stays as it is, so its callers need no change.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Sign of (a - b) over the keys in order.
-int compare(unsigned a0, unsigned a1, unsigned a2, unsigned b0, unsigned b1, unsigned b2) {
-  if (a0 != b0) return a0 < b0 ? -1 : 1;
-  if (a1 != b1) return a1 < b1 ? -1 : 1;
-  if (a2 != b2) return a2 < b2 ? -1 : 1;
+// Order of a searched tuple relative to a table entry, by alpha, red, green and blue in turn:
+// -1 when it sorts before the entry, 1 when after, 0 when they are equal.
+int compare(unsigned alpha, unsigned red, unsigned green, unsigned blue, unsigned entry_alpha,
+            const png_color& entry) {
+  if (alpha != entry_alpha) return alpha < entry_alpha ? -1 : 1;
+  if (red != entry.red) return red < entry.red ? -1 : 1;
+  if (green != entry.green) return green < entry.green ? -1 : 1;
+  if (blue != entry.blue) return blue < entry.blue ? -1 : 1;
   return 0;
 }
 
@@ -67,12 +70,12 @@
   int high = opaque ? *num_palette - 1 : *num_trans - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    const png_color& entry = palette[mid];
-    int order = compare(red, green, blue, entry.red, entry.green, entry.blue);
+    // Opaque entries have no stored alpha; the searched one stands in, so that colour decides.
     // Alpha outranks colour in the non-opaque part. With entries of alpha 10 and 200, a search for
     // alpha 50 goes right of the first and left of the second, ending with low at 1, the place to
     // insert.
-    if (!opaque && alpha != trans_alpha[mid]) order = alpha < trans_alpha[mid] ? -1 : 1;
+    const unsigned entry_alpha = opaque ? alpha : trans_alpha[mid];
+    const int order = compare(alpha, red, green, blue, entry_alpha, palette[mid]);
     if (order == 0) {
       *index = mid;
       return 0;
